The pager counts lines of text, but a line wider than the window takes up several screen rows. A page with such lines scrolls its own top away before the reader sees it. The window height is also read once, so shrinking the window between pages has the same effect. On terminals at least 40 columns wide, pages should fit the window as it is when each one is written. Long lines should continue on the next row, broken between words where possible, with the last column left free. Output to a pipe should stay as it is.

`ShowPaged` splits the text at '\n' into a vector of lines and shows `page` of them at a time, where `page` comes from the row count of the terminal. That treats one line of text as one row on the screen. This holds only while every line is narrower than the window, and nothing in the function checks the width. `TerminalRows` asks `TIOCGWINSZ` for the window size but uses only `ws_row`, although the same call also fills in `ws_col`.

Take a window of 24 rows and 80 columns with `wait_at_end` true, and a text of 23 lines of 100 characters each. Today `page` is 23, so all the lines go out at once and the closing prompt follows. The terminal folds each line into two rows, which makes 46 rows plus the prompt in a window that holds 24. The first 23 rows have scrolled off before any key is read. The pager also believes that this was the last page, so the reader gets no pause at which to catch the beginning.

The second weakness has the same root. `page` is computed once, ahead of the loop, and is then used as the step for the whole text. The program waits for a key between pages, and that is exactly when a user is likely to resize the window. If the window goes from 40 rows to 20, the next page still holds 39 lines when `wait_at_end` is true, and most of it is lost.

One remedy would be to keep the vector and add up how many rows each line needs. The terminal would still do the folding, in the middle of words, and a single line taller than the window could not be divided between pages. Breaking the text into rows myself solves both problems, because a page is then simply a number of rows. The breaks can also fall between words, which matters for a text that people are meant to read.

I could fill the vector with rows rather than lines, but the rows would then be fixed for one width. Instead I keep a single offset, `pos`, into the text. `NextRow` takes one row from that offset and moves it forward, given the current width. Each page calls `MeasureScreen` first and then takes as many rows as fit. A resize between two pages needs no special handling, because nothing has been laid out ahead of time. The vector is no longer needed.

With the example above, `page` is still 23, but it now counts rows. Each line of 100 characters gives a first row of at most 79 columns and a second row with the rest, assuming ordinary words. The first page therefore ends after the first row of the twelfth line and shows the "-- More" prompt. The second page holds the other 23 rows and ends with the prompt to return. Nothing scrolls away, because 23 rows and a prompt are exactly 24.

I leave the last column free, so the longest row on 80 columns is 79 characters. Terminals differ in what they do once the last column is filled: some wait for the next character, others move down at once, and then the following "\r\n" would produce an extra empty row. The cost is that a line of exactly 80 characters, which many terminals show on one row, is now broken. I accept that, since a row count that is always right is the point of the change.

Inside `NextRow`, a break goes to the last blank that follows a word, and the blanks at the break are dropped so that the next row starts with text. Leading blanks do not count as a place to break, otherwise an indented long word would produce a row of nothing but its indent. If there is no usable blank, the word itself is cut. At 40 columns, two spaces followed by 50 letters become one row with the spaces and 37 letters, and a second row with 13. If only blanks remain after a break, the whole line is finished, so trailing spaces never cause an empty row.

Columns are not bytes, so the count skips UTF-8 continuation bytes, and a cut can then only fall in front of a whole character. A tab advances to the next multiple of eight. Characters that take two columns are counted as one, and escape sequences would be counted as if they were printed. The texts passed here are probably plain help and explanations, so I do not bring in locale-dependent width functions for that. Continuation rows begin at the left edge, because carrying an indent over would need state beyond the offset.

A pipe has no window size, so the `ioctl` call fails there and `MeasureScreen` returns its defaults of 25 rows and 0 columns. With 0 columns, `NextRow` breaks only at '\n', so piped output keeps the same lines and the same page boundaries. A width below 40 is also treated as unknown. The longer prompt alone is 34 characters, and broken rows in such a small window would gain little. The rule that fewer than 5 rows means 25 stays, so `page` is never less than 3.

The loop now has no condition of its own, so I checked how it ends. Every pass through it either ends on the last page or moves `pos` forward by at least one row. `last` is true once `pos` reaches the end of the text, which is also true at the start for an empty text, so an empty text still gets its closing prompt once. A final '\n' adds no extra row, as before. The explain step calls with `wait_at_end` false and asks its question below the text, so the page must still leave a row free for it, and subtracting 2 still does that.

Tests should use a pseudo-terminal with a set size, because a pipe never reaches the code that breaks long lines. They should pin down the example of 23 long lines, a line of 79 columns that stays whole beside one of 80 that does not, a long word after an indent, and an accented letter at the break. Another test should change the window size before sending a key and count the rows of the next page. On a pipe, a line of 200 characters should come out unbroken, and an empty text should give just the closing prompt and its line end.

@@ -1,5 +1,7 @@
 /*
- * Splits a text into lines and writes them a screenful at a time, reading a key between pages.
+ * Breaks a text into screen rows and writes them a screenful at a time, reading a key between pages.
+ * Lines too wide for the terminal continue on the next row, so a page never outgrows the window it
+ * was measured for; on a pipe the lines stay whole.
  * Each key read puts the input terminal into raw mode and restores it before returning, so page
  * text is written in the mode the terminal had. Screen clearing depends on the output being a
  * terminal, raw key reads on the input being one.
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 namespace zsetup {
 namespace {
@@ -42,6 +44,37 @@
   bool active_ = false;
 };
 
+// Takes the screen row of `text` that begins at `pos` and moves `pos` to the row after it. A row
+// ends at '\n' or before the last column of `cols`: after a word if possible, else inside it.
+// With `cols` 0 only '\n' ends a row.
+std::string NextRow(const std::string& text, std::size_t& pos, std::size_t cols) {
+  const std::size_t start = pos;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::size_t column = 0;
+  std::size_t gap = start;  // The last blank that follows a word; start while there is none.
+  bool word = false;
+  for (std::size_t i = start; cols > 0 && i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The later bytes of a UTF-8 character take no column of their own.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c != ' ' && c != '\t') {
+      word = true;
+    } else if (word) {
+      gap = i;
+    }
+    column += c == '\t' ? 8 - column % 8 : 1;
+    if (column < cols) continue;
+    const std::size_t stop = gap > start ? gap : i;
+    // The blanks at the break are dropped; if nothing else is left, the line is done.
+    pos = text.find_first_not_of(" \t", stop);
+    if (pos >= end) pos = end + 1;
+    return text.substr(start, stop - start);
+  }
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
 void WriteAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -52,10 +85,20 @@
   }
 }
 
-int TerminalRows(int fd) {
+// `cols` is 0 where lines are not to be broken: on a pipe, or under 40 columns, where the prompts
+// hardly fit either.
+struct ScreenSize {
+  std::size_t rows = 25;
+  std::size_t cols = 0;
+};
+
+ScreenSize MeasureScreen(int fd) {
+  ScreenSize size;
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= 5) return ws.ws_row;
-  return 25;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_row >= 5) size.rows = ws.ws_row;
+  if (ws.ws_col >= 40) size.cols = ws.ws_col;
+  return size;
 }
 
 }  // namespace
@@ -90,23 +133,20 @@
 }
 
 void ShowPaged(const std::string& text, int in_fd, int out_fd, bool wait_at_end) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::size_t pos = 0;  // Where the next row begins in `text`.
   bool terminal = isatty(out_fd) != 0;
-  // On 25 rows this gives 24 lines plus the prompt, or 23 when the caller needs a row.
-  // TerminalRows returns at least 5, so the step is never zero.
-  std::size_t page = static_cast<std::size_t>(TerminalRows(out_fd) - (wait_at_end ? 1 : 2));
-  // The top == 0 case lets an empty text through once, so its closing prompt still appears.
-  for (std::size_t top = 0; top < lines.size() || top == 0; top += page) {
+  // The last page leaves the loop. An empty text passes once, so its closing prompt still appears.
+  for (;;) {
+    // Measured for each page, as the window may have changed while a key was awaited.
+    const ScreenSize screen = MeasureScreen(out_fd);
+    // On 25 rows this gives 24 rows of text plus the prompt, or 23 when the caller needs a row.
+    // MeasureScreen gives at least 5 rows, so a page is never empty for lack of room.
+    const std::size_t page = screen.rows - (wait_at_end ? 1u : 2u);
     std::string out = terminal && wait_at_end ? "\x1b[H\x1b[2J" : "";
-    for (std::size_t i = top; i < lines.size() && i < top + page; ++i) out += lines[i] + "\r\n";
-    bool last = top + page >= lines.size();
+    for (std::size_t row = 0; row < page && pos < text.size(); ++row) {
+      out += NextRow(text, pos, screen.cols) + "\r\n";
+    }
+    bool last = pos >= text.size();
     if (last && !wait_at_end) {
       WriteAll(out_fd, out);
       return;
